The effects pool test never asks for more clones than the pool starts with, so nothing checks what happens when all three clones of a type are still playing and a fourth is requested. It also accepts any non-null object as a served request, so an effect that is never switched on, or one clone handed out three times, still passes. For each of the six requested types, please cover the pool growing by one, with the extra clone switching itself off and serving again. Also check that each request in the existing rounds yields a different, active clone.

EveryEffectPlaysAndReturnsToThePool makes three requests per type, runs six seconds of frames, and then expects a list of three clones that are all inactive. It does this twice. The only thing it asks of the object returned by RequestEffect is that it is not null. The final checks therefore describe a pool at rest, and they hold just as well for a pool in which nothing has ever been switched on.

Suppose RequestEffect returned a Confetti clone without activating it. The first request gives clone 0, which stays inactive, so it is still the first free clone when the second and third requests arrive. All three calls return the same non-null object, the list keeps its 3 entries, and after six seconds each entry is inactive. With the present checks both rounds pass. With the new ones, the request at i = 0 already fails on activeSelf(), and the request at i = 1 also fails because clone 0 is not entry 1 of spawned(type).

The second gap is growth. The effects manager is documented to hand out the first inactive clone, to grow by one clone when a type runs out, and never to shrink. The present test requests exactly as many effects as the pool holds, and its size checks expect 3u, so it stops just before the growth path. A clone made on demand should behave like the ones made when the pool fills, and it matters most that it returns. If it stayed on, each later overload would add another clone.

For the existing rounds I compare the returned object with spawned(type)[i].obj.get(). Collecting the pointers and checking that they differ would also catch a clone handed out twice, but the documented contract is stronger: the list is in creation order and the first free clone is chosen. At the start of each round all three clones should be free, so request i must return entry i. The index is safe because the size of 3 is asserted just before the loop. The activeSelf() check goes right after the null check, before any frame runs, when even the shortest effect should still be on.

Growth gets its own test with its own Runtime and pool. Putting a fourth request into the existing rounds would destroy the property they protect, namely that three requests leave the list at three. The new test makes four requests per type in a row with no frame between them, so the first three clones are still busy when the fourth request arrives. It then expects a list of 4, with the fourth object active and stored as entry 3.

The second round of that test is what proves reuse. After six seconds all four clones must be inactive, and four more requests must leave the list at 4 with entry 3 serving the last one. If the extra clone never switched itself off, the first round's inactive check would fail, and the second round's fourth request would push the list to 5. The size is an ASSERT_EQ because the next line indexes entry 3, and reading past a shorter list would be worse than a failed test.

I keep the growth test on all six types instead of picking one. The growth logic is probably common to all of them, but whether a clone switches itself off depends on the content of its template, and that content is what this test is about. The types run one after another, so a failure points at one type, and SCOPED_TRACE prints its name. The cost is twelve stretches of six seconds at 60 frames per second, or 4320 simulated frames without drawing, which I expect to be cheap.

Both tests now need the same list of types and the same six-second wait. I move the list to a constant, kRequestedTypes, and the wait to a small function, RunSixSeconds, so that a type added later is covered by both tests at once. The six types keep their order, and the wait is still 60 * 6 frames of 1/60 second, so the existing test simulates exactly what it did before. The comment that speaks of "the other test" has to change too, because there are now three tests, and the opening comment gains a sentence about growth.

I leave two things out on purpose. The new checks do not look at where a clone is placed, and they do not count particles on the second play. The test after the new one looks at particles, and mixing that into a test of how clones are handed out would make its failures harder to read.

@@ -1,5 +1,6 @@
 // The scene's effects pool: every type the game requests is there, and every effect switches itself
-// off once it has played, so a clone serves burst after burst without the pool growing.
+// off once it has played, so a clone serves burst after burst without the pool growing. When every
+// clone of a type is busy the pool adds one, which then returns and serves again like the others.
 #include <gtest/gtest.h>
 
 #include "engine/object/game_object.h"
@@ -12,35 +13,68 @@
 namespace pulpline::test {
 namespace {
 
+// Every type the game requests from the pool.
+constexpr EffectType kRequestedTypes[] = {
+    EffectType::FruitSplash, EffectType::Confetti,        EffectType::TNTExplosion,
+    EffectType::Firework,    EffectType::CoinsEarnedText, EffectType::SpendMoneyOnItem};
+
+// Long enough for each of these effects to play to its end and switch itself off.
+void RunSixSeconds(Runtime& rt) {
+    for (int f = 0; f < 60 * 6; ++f) rt.Frame(1.0f / 60);
+}
+
 // Runs the real pool from BuildEffectsPool in a bare Runtime, one frame at a time. This test takes
 // all three clones of each type, lets six seconds pass and checks that every clone is off and no
 // list has grown. The second round repeats this with the returned clones, so an effect that plays
-// only once or never switches off fails. The other test looks at the particles themselves,
+// only once or never switches off fails. The last test looks at the particles themselves,
 // counting confetti and tracking how high a firework climbs.
 TEST(EffectsPoolContent, EveryEffectPlaysAndReturnsToThePool) {
     Runtime rt;
     rt.Frame(1.0f / 60);
     EffectsManager* pool = BuildEffectsPool();
     ASSERT_EQ(EffectsManager::instance(), pool);
-    const EffectType types[] = {EffectType::FruitSplash,     EffectType::Confetti,
-                                EffectType::TNTExplosion,    EffectType::Firework,
-                                EffectType::CoinsEarnedText, EffectType::SpendMoneyOnItem};
     for (int round = 0; round < 2; ++round) {
-        for (EffectType type : types) {
+        for (EffectType type : kRequestedTypes) {
             SCOPED_TRACE(std::string(ToString(type)));
             ASSERT_EQ(pool->spawned(type).size(), 3u);
             for (int i = 0; i < 3; ++i) {
                 GameObject* fx =
                     pool->RequestEffect(type, {float(i), 0, 2}, {}, nullptr, "+3", -1.0f, nullptr);
                 ASSERT_NE(fx, nullptr);
+                // Switched on, and the next clone in line: a playing clone is not handed out again.
+                EXPECT_TRUE(fx->activeSelf());
+                EXPECT_EQ(fx, pool->spawned(type)[i].obj.get());
                 if (auto* juice = fx->GetComponent<FruitParticleEffect>())
                     juice->ChangeParticleSystemsColor(Color::Rgb(250, 120, 40));
             }
         }
-        for (int f = 0; f < 60 * 6; ++f) rt.Frame(1.0f / 60);
-        for (EffectType type : types) {
+        RunSixSeconds(rt);
+        for (EffectType type : kRequestedTypes) {
             SCOPED_TRACE(std::string(ToString(type)));
             EXPECT_EQ(pool->spawned(type).size(), 3u);  // nothing had to grow
+            for (const EffectModel& m : pool->spawned(type)) EXPECT_FALSE(m.obj->activeSelf());
+        }
+    }
+}
+
+// Four requests in a row are one more than the pool holds per type, so the fourth gets a new clone.
+// That clone must switch itself off like the others and serve the fourth request of the second
+// round, where the list stays at four.
+TEST(EffectsPoolContent, BusyTypeGrowsByOneCloneThatIsReused) {
+    Runtime rt;
+    rt.Frame(1.0f / 60);
+    EffectsManager* pool = BuildEffectsPool();
+    for (EffectType type : kRequestedTypes) {
+        SCOPED_TRACE(std::string(ToString(type)));
+        for (int round = 0; round < 2; ++round) {
+            GameObject* fourth = nullptr;
+            for (int i = 0; i < 4; ++i)
+                fourth = pool->RequestEffect(type, {float(i), 0, 2}, {}, nullptr, "+3", -1.0f, nullptr);
+            ASSERT_NE(fourth, nullptr);
+            EXPECT_TRUE(fourth->activeSelf());
+            ASSERT_EQ(pool->spawned(type).size(), 4u);
+            EXPECT_EQ(fourth, pool->spawned(type)[3].obj.get());
+            RunSixSeconds(rt);
             for (const EffectModel& m : pool->spawned(type)) EXPECT_FALSE(m.obj->activeSelf());
         }
     }
